The command parse tests do not check what happens when a search, unify, get-variants, variant-unify or strategy command stops before its last operand. Pin down that such input is refused and reported as an unexpected end of tokens, so that a regression in these messages is noticed.

The command parse functions in MixfixModule each take a token vector and return a bool. Near the k =? k case, the unify command is only exercised with input that succeeds with an ambiguity warning. In the strategy test, the failure after the loop is "a using l1", which ends in a bad token message. Neither place feeds its command a body that simply stops too early, although a user can easily type one.

I want one truncated body per command, each ending right after an operator or separator that requires something more: "a =>*", "a =? b /\", "f ( X:Nat , a ) such that X:Nat ,", "X:Nat =? a /\" and "a using r1 ;". I avoid bodies that merely lack the closing word irreducible, because a trailing comma is incomplete whatever the grammar says about that word. The strategy case belongs beside the l1 case, since that test is probably where the module has already been closed for strategies. The other four fit just before the ambiguous unification and can share one expected text.

The commands probably all go through parseSentence, whose declared job includes the message about a premature end, so the wording should be the same for each. For "a =? b /\" I expect false, then "Warning: line 1 : unexpected end of tokens." and "Warning: line 1: no parse for command.". For "a using r1 ;" I expect the same two lines, whereas "a using l1" keeps its bad token l1 warning. The blank before the colon in the first message is deliberate and has to be matched exactly.

A failed parse should also leave nothing for the caller to destroy. I pass the same lhs and rhs to the failing unify calls and to the later k =? k call, so the existing check that lhs.length() is 1 now also catches equations left behind by a failure. Reading warnings() after every call clears the text, which keeps each message tied to its own command.

@@ -286,6 +286,10 @@
       delete strategy;
     }
 
+  // A strategy that stops after an operator runs out of tokens; none of them is bad.
+  EXPECT_FALSE(module->parseStrategyCommand(tokens("a using r1 ;"), term, strategy));
+  EXPECT_EQ(warnings(), "Warning: line 1 : unexpected end of tokens.\nWarning: line 1: no parse for command.\n");
+
   // A label that is no rule's is no token of the strategy grammar.
   EXPECT_FALSE(module->parseStrategyCommand(tokens("a using l1"), term, strategy));
   EXPECT_EQ(warnings(), "Warning: line 1: bad token l1.\nWarning: line 1: no parse for command.\n");
@@ -308,6 +312,21 @@
 
   Vector<Term*> lhs;
   Vector<Term*> rhs;
+  Vector<Term*> constraints;
+  int searchType = -1;
+  // Each body stops after an operator or separator that needs something to follow. The failures
+  // must leave lhs empty, or the count of equations at the end would be off.
+  const std::string endOfTokens =
+    "Warning: line 1 : unexpected end of tokens.\nWarning: line 1: no parse for command.\n";
+  EXPECT_FALSE(module->parseSearchCommand(tokens("a =>*"), pattern, searchType, subject, condition));
+  EXPECT_EQ(warnings(), endOfTokens);
+  EXPECT_FALSE(module->parseUnifyCommand(tokens("a =? b /\\"), lhs, rhs));
+  EXPECT_EQ(warnings(), endOfTokens);
+  EXPECT_FALSE(module->parseGetVariantsCommand(tokens("f ( X:Nat , a ) such that X:Nat ,"), pattern, constraints));
+  EXPECT_EQ(warnings(), endOfTokens);
+  EXPECT_FALSE(module->parseVariantUnifyCommand(tokens("X:Nat =? a /\\"), lhs, rhs, constraints));
+  EXPECT_EQ(warnings(), endOfTokens);
+
   // Two parses are a warning and not a failure: one of them is returned, as a single equation.
   // Which kind was picked is left unchecked.
   ASSERT_TRUE(module->parseUnifyCommand(tokens("k =? k"), lhs, rhs));
